A thread that sends, posts or activates across processes should keep serving messages sent to it for as long as it waits. Today it does so only while it waits for the reply. If the other process is slow to accept the connection or to take a large WM_COPYDATA, the thread serves nothing, so threads that send to it can hang for the whole time-out.

A connection still not accepted at the deadline is also reported as a missing window. It should count as a time-out. Refusals, and failures because the other process is gone, should be reported as they are now.

A cross-process call goes through three phases on the calling thread: `Connect` opens the socket, `WriteAll` pushes the request into it, and then a loop waits for `call->done`. Only that last loop looks at `self.incoming` and calls `ServeIncomingLocked`. The first two phases are just as much waiting, and they share the same `deadline`, but they ignore the thread's queue entirely.

In `Connect`, the wait is the retry on `EAGAIN`. The comment there already says that a full backlog means a slow peer, not a dead one. The code sleeps for 2 milliseconds, tries again, and repeats this until the deadline. In `WriteAll`, the wait is a `poll` for `POLLOUT` of at most 1000 milliseconds, repeated while the socket is full. A message that another thread sends to this one during either wait sits in `incoming` until the phase ends.

This matters because the window layer promises that a sending thread serves messages sent to it while the send waits. The default bound for sends to another process is 30000 milliseconds, so one stopped process can freeze a thread here, and with it any thread that sends to it. Small requests rarely show this, because the socket probably takes them whole. A large WM_COPYDATA to a busy or stopped process is the realistic case.

The second fault is in how the `Connect` failure is reported. When the backlog stays full until the deadline, the function closes the socket and returns -1 with `refused` still false, and `Call` turns that into `RemoteResult::kNoWindow`. `WriteAll` failing past the deadline gives `kTimedOut`, and so does the reply loop. The answer therefore depends on which phase the time ran out in. `SendMessageTimeout` is documented to give `ERROR_TIMEOUT` when the window did not answer, so the distinction probably reaches programs.

For the connect phase, I keep the retry on the calling thread. A Unix socket whose connect gave `EAGAIN` has nothing useful to poll for, so handing the attempt to the socket thread would only move the sleep there, where it would stall every other connection. Instead, I replace the sleep with a wait on the thread's own condition variable, bounded by the same 2 milliseconds or by the deadline if that comes first. If something is in `incoming`, it is served before the next attempt.

The reply loop already contains exactly that step: serve if there is something to serve, otherwise wait on `wake`, and treat a time-out as final only if `incoming` is still empty. I pull it out into a helper, `ServeOrWait`, and use it in both places. The reply loop keeps its own check of `call->done`, because a reply that arrives right at the deadline must still win.

The write phase is different, because there the thread would have to watch a socket and a condition variable at once. Slicing the `poll` into a few milliseconds would work, but it would wake the thread constantly and still delay incoming messages by up to a slice. The process already has a thread that polls all its connections. I let that thread finish the request, so that the caller goes straight into the reply loop, which already serves messages and respects the deadline.

For this, `Conn` gets the outgoing frame and a count of the bytes sent so far. The function that replaces `WriteAll`, `WriteRequest`, makes a single nonblocking `send` and returns false only on a real error. `Call` runs it once before handing the connection over. This keeps small requests as prompt as they are now: they leave the process before the wait begins, even with a very short time-out. It also keeps an immediate write failure, for example because the peer has closed, an immediate `kNoWindow`.

If anything is left, `Run` asks for `POLLOUT` on that connection and sends another piece each time the socket has room. I deliberately make one `send` per round instead of looping until the socket is full, so that a large copy does not keep the other connections waiting. Once the whole frame is taken, the buffer is released and `POLLOUT` is no longer requested; otherwise the loop would spin on a socket that is always writable. A later write error sets `open` to false, so `FailCall` marks the call as done with `kNoWindow` and wakes the caller.

Take a call with a time-out of 5000 milliseconds to a process whose backlog stays full. At present, the thread sleeps in 2 millisecond steps for five seconds, serves nothing, and returns `kNoWindow`. With the new lines, it retries at the same pace, runs any message sent to it between the attempts, and returns `kTimedOut` at the deadline.

Now take a frame of 1,000,000 bytes with a 30000 millisecond time-out, where the socket takes 200,000 bytes and the peer then stops reading. At present, `off` is 200,000 and the thread polls in steps of up to a second until the deadline, with `incoming` untouched. With the new lines, `outSent` is 200,000, `WriteRequest` returns true, and the thread enters the reply loop, where it serves messages. If the peer starts reading again, the socket thread sends the other 800,000 bytes. If it does not, the result is still `kTimedOut`, and `Drop` gets the half-sent connection closed.

Serving messages earlier means that window procedures can run before the request has left, and they may start a nested call on the same thread. That is safe here: `body` is a finished copy before `Connect` runs, the table lock is taken only for the wait, and the reply loop already allows the same nesting. `errno` has to be examined before the lock is taken, and the new condition does that. A handler that outlasts the deadline costs at most one more connect attempt before the time-out is noticed.

The ownership of the new fields needs no further lock. The calling thread fills them before `Hand`, which passes the connection over under the channel's mutex, and from then on only the socket thread touches them. The comment at the top describes that thread as the one that does the socket reading, so it should also say that the thread sends the rest of a request.

Tests should pin down three things. With a peer that never accepts and a full backlog, a thread that is sending must answer another thread's `SendMessage` well before its own deadline, and its call must end in a time-out. With a stopped peer and a copy larger than the socket buffer, the same must hold, and once the peer resumes within the bound the data must arrive intact. Finally, a peer that dies halfway through a large request must give `kNoWindow` promptly instead of at the deadline.

@@ -1,8 +1,9 @@
 // Messages between processes: every thread with a listed window has a listening socket in the
 // runtime folder; one connection carries one request (send, post, activate) and its reply. One
-// thread of the process does all the socket reading; requests become sent or posted messages of
-// the window's queue, so the window procedure runs on the window's own thread, and a waiting
-// sender is woken like one waiting for another thread.
+// thread of the process does all the socket reading and sends on what a socket did not take of a
+// request at once; requests become sent or posted messages of the window's queue, so the window
+// procedure runs on the window's own thread, and a waiting sender is woken like one waiting for
+// another thread.
 //
 // Frame: magic u32 "SDW1", kind u16, flags u16, body length u32, then the body (little-endian).
 //   request body: hwnd u32, msg u32, wParam i64, lParam i64, payload u8
@@ -117,6 +118,8 @@
   bool client = false;  // we asked; the reply comes back here
   std::shared_ptr<PendingCall> call;
   std::vector<uint8_t> in;
+  std::vector<uint8_t> out;  // our request, until the socket has taken all of it
+  size_t outSent = 0;        // how much of `out` the socket has taken
   bool busy = false;  // a request is being served: read nothing more meanwhile
   bool closed = false;
   std::mutex writeMu;  // replies are written by the serving threads
@@ -177,6 +180,19 @@
 }
 
 void ServeRequest(const std::shared_ptr<Conn>& conn, Request& r);
+
+// Sends as much of our request as the socket takes now, without waiting; false when the
+// connection is gone. One piece per call, so a large request does not hold up the others.
+bool WriteRequest(Conn& c) {
+  ssize_t n = send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  c.outSent += (size_t)n;
+  if (c.outSent == c.out.size()) {
+    std::vector<uint8_t>().swap(c.out);
+    c.outSent = 0;
+  }
+  return true;
+}
 
 // Takes the frames that are complete; false when the connection must close.
 bool ReadFrames(const std::shared_ptr<Conn>& conn) {
@@ -263,7 +279,9 @@
         std::lock_guard<std::mutex> lock(c->writeMu);
         busy = c->busy;
       }
-      fds.push_back(pollfd{c->fd, (short)(busy ? 0 : POLLIN), 0});
+      short events = (short)(busy ? 0 : POLLIN);
+      if (!c->out.empty()) events |= POLLOUT;
+      fds.push_back(pollfd{c->fd, events, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -294,7 +312,8 @@
       bool open = true;
       if (i < fds.size() - base) {
         short ev = fds[base + i].revents;
-        if (ev & POLLIN)
+        if (ev & POLLOUT) open = WriteRequest(*c);
+        if (open && (ev & POLLIN))
           open = ReadFrames(c);
         else if (ev & (POLLHUP | POLLERR | POLLNVAL))
           open = false;
@@ -393,15 +412,27 @@
 
 // [SECTION] sending
 
-int Connect(const DesktopEntry& e, std::chrono::steady_clock::time_point deadline, bool& refused) {
-  refused = false;
+// One step of waiting on this thread's queue: serves the messages sent to the thread, or sleeps
+// until it is woken or `until` has come. False when the time ran out with nothing to serve.
+bool ServeOrWait(ThreadQueue& self, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point until) {
+  if (!self.incoming.empty()) {
+    ServeIncomingLocked(self, lock);
+    return true;
+  }
+  return self.wake.wait_until(lock, until) != std::cv_status::timeout || !self.incoming.empty();
+}
+
+// The connected socket, or -1 and the reason in `why`.
+int Connect(const DesktopEntry& e, std::chrono::steady_clock::time_point deadline, RemoteResult& why) {
+  why = RemoteResult::kNoWindow;
   const std::string& folder = DesktopFolder();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Only sockets in our own folder: an entry cannot point us anywhere else.
   if (folder.empty() || e.socket.compare(0, folder.size() + 1, folder + "/") != 0 ||
       e.socket.find("/..") != std::string::npos || e.socket.size() >= sizeof addr.sun_path) {
-    refused = true;
+    why = RemoteResult::kRefused;
     return -1;
   }
   memcpy(addr.sun_path, e.socket.c_str(), e.socket.size() + 1);
@@ -410,41 +441,24 @@
   for (;;) {
     if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0) break;
     // A full backlog: the other side is slow, not gone.
-    if ((errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
+    if (errno == EAGAIN || errno == EINTR) {
+      auto now = std::chrono::steady_clock::now();
+      if (now < deadline) {
+        std::unique_lock<std::mutex> lock(Lock());
+        ServeOrWait(CurrentQueue(), lock, std::min(deadline, now + std::chrono::milliseconds(2)));
+        continue;
+      }
+      why = RemoteResult::kTimedOut;
     }
     close(fd);
     return -1;
   }
   if (!PeerIsOurs(fd, e.pid)) {
     close(fd);
-    refused = true;
+    why = RemoteResult::kRefused;
     return -1;
   }
   return fd;
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& f, std::chrono::steady_clock::time_point deadline) {
-  size_t off = 0;
-  while (off < f.size()) {
-    ssize_t n = send(fd, f.data() + off, f.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += (size_t)n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, (int)std::min<long long>(left.count(), 1000));
-      continue;
-    }
-    return false;
-  }
-  return true;
 }
 
 RemoteResult Call(const DesktopEntry& e, uint16_t kind, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -467,16 +481,18 @@
   } else {
     Put(body, 0, 1);
   }
-  bool refused = false;
-  int fd = Connect(e, deadline, refused);
-  if (fd < 0) return refused ? RemoteResult::kRefused : RemoteResult::kNoWindow;
-  if (!WriteAll(fd, Frame(kind, body), deadline)) {
-    close(fd);
-    return std::chrono::steady_clock::now() >= deadline ? RemoteResult::kTimedOut : RemoteResult::kNoWindow;
-  }
+  RemoteResult why = RemoteResult::kNoWindow;
+  int fd = Connect(e, deadline, why);
+  if (fd < 0) return why;
   auto conn = std::make_shared<Conn>();
   conn->fd = fd;
   conn->client = true;
+  conn->out = Frame(kind, body);
+  // Small requests go whole here; the socket thread sends on what is left of a large one.
+  if (!WriteRequest(*conn)) {
+    CloseConn(*conn);
+    return RemoteResult::kNoWindow;
+  }
   conn->call = std::make_shared<PendingCall>();
   std::shared_ptr<PendingCall> call = conn->call;
   std::unique_lock<std::mutex> lock(Lock());
@@ -488,12 +504,7 @@
   bool timedOut = false;
   // Messages sent to this thread meanwhile (the receiver calling back) are served.
   while (!call->done) {
-    if (!self.incoming.empty()) {
-      ServeIncomingLocked(self, lock);
-      continue;
-    }
-    if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout && !call->done &&
-        self.incoming.empty()) {
+    if (!ServeOrWait(self, lock, deadline) && !call->done) {
       timedOut = true;
       break;
     }
